An in-memory file behaves wrongly when a zero-byte write, which sets the file's end at the handle's position, is made past the current end. The size grows, but bytes cut off earlier reappear in the extended part, and the size can cover bytes with no memory behind them.

The extended part should read as zeros, as in a file on disk, and later writes should keep it so. If memory cannot be had or the position is beyond the supported limit, the call should fail with ENOMEM and leave the size unchanged. A write or extension that runs out of memory should also give back the memory it took.

A write of 0 bytes truncates a file at the handle's position, and the base class comment says that this sets the size to the position even when the position lies past the end. So the same call can shorten a file or lengthen it. `TMemoryFile::Write` handles only the shortening case properly. For a count of 0 it clears `chunks_` if the position is 0, and then goes straight to `TBaseFile::Write`.

The base class only keeps numbers. It assigns the new size and has no notion of chunks. For a shorter file that is enough, because the chunks that remain still hold the surviving bytes. For a longer file nobody has prepared the bytes between the old size and the new one, so the size makes a promise that the chunk list does not keep.

The first consequence is stale data. The comment in the truncation branch says that chunks stay after a partial truncation, holding stale bytes past the new size. Take a file of 200 bytes, all 0xAA, that is truncated at 50 and then truncated again with the handle at 150. Today the size becomes 150, and bytes 50 to 149 still hold 0xAA in chunk 0, so a read returns data that the first truncation discarded. With the new lines, the second truncation clears 50 to 149 before the size moves, and those 100 bytes read as zero.

The second consequence is a size with no chunks behind it. Take an empty memory file, seek to 70000 and write 0 bytes. Today the call returns 0 and the size becomes 70000, while the chunk list is still empty. A read then needs chunks that do not exist. With the new lines, `ChunksFor(70000)` is 2, two zero-filled chunks are added, and the read returns 70000 zeros.

A later ordinary write does not repair the stale case either. The loop that zeroes a gap runs from `size_` to the position of the write. After the truncation to 150, `size_` is already 150, so a write at 150 finds no gap, and bytes 50 to 149 keep their old contents. The clearing therefore has to happen at the moment the end moves up, whichever kind of call moves it.

That points to the shape of the fix. The write path already has the three steps that an extension needs: it checks the limit, adds chunks and zeroes the gap. The truncation branch simply returns before it reaches them. I move that branch below these steps, so that both kinds of call go through the same preparation. With a count of 0, `end` equals the position, which is exactly the new size that needs backing.

I considered zeroing the discarded bytes during the shortening truncation instead. That would deal with the stale data, but an extension would still need its own allocation, and each truncation would pay for clearing bytes that may never be exposed again. Freeing whole chunks on a partial truncation has a similar weakness, because the rest of the last kept chunk would still need clearing. Keeping the rule that bytes past the size may be stale, and clearing them when the size grows, needs the least new behaviour.

I also do not want to solve this in `TBaseFile::Write`. It moves no bytes, and the physical file has its own truncation through the operating system or the kept image. The base comment deserves one more sentence, though, because a subclass that stores bytes has to supply them before it calls the base. An example with size 10 and position 20 makes that duty plain.

The preparation becomes two small functions in an unnamed namespace, `CoverWithChunks` and `ClearBytes`, with `ChunksFor` doing the rounding. They take the chunk list as a parameter, so the class declaration does not change. `Write` then reads as a sequence of limit, chunks, gap, truncation and copy, and the rules that tie the size to the list can be stated once in the comment that opens the memory-file section.

Passing truncations through the limit check changes one result. Today a truncation at a position above 2^48 reports success and records an enormous size. It will now return -1 with `ENOMEM`, as a write there already does. This is right, since the process could not hold such a file, and trying to allocate it chunk by chunk would be worse than refusing at once. A position of exactly 2^48 still passes the check and depends on whether the memory can be had.

Since an extension can now allocate, a failed allocation needs more care. The present `catch` block leaves the chunks added before the failure in the list. An attempt that runs out of memory would therefore hold on to most of that memory, although the size has not changed. `CoverWithChunks` remembers the length of the list when it starts and shrinks the list back to it on `std::bad_alloc`. The size and the position are untouched on that path, because the base `Write` has not been called yet.

Shortening keeps its present behaviour. If the position is at or below the size, the list is already long enough, so `CoverWithChunks` adds nothing, and `ClearBytes` has an empty range because its start is not below its end. A truncation at 0 still clears the list, and any other shortening still keeps its chunks. A shortening therefore cannot start to fail for lack of memory.

There is a small cost. When a gap spans freshly added chunks, `ClearBytes` writes zeros over memory that is already zero. The present gap loop does the same for sparse writes, and separating old chunks from new ones would add bookkeeping to save one pass over memory that has just been allocated. I leave that alone. Callers that look at `AllocatedSize()` will see it rise after an extension, for example to 131072 for the 70000-byte file, which is accurate because the file really holds those chunks.

Tests should pin down both examples: the 200, 50, 150 sequence with a read of the whole file, and the extension of an empty file to 70000 with a read across the chunk boundary at 65536. A further check should write at 150 after the first sequence and confirm that 50 to 149 are still zero. One more should truncate just above 2^48 and expect -1, `ENOMEM` as the last OS error and an unchanged size. The rollback after `std::bad_alloc` is harder to provoke safely in a test, so it probably has to rest on review.

@@ -4,8 +4,9 @@
  * handle's position and the cached size, and the subclasses copy their bytes first or instead,
  * then rely on that bookkeeping. TPhysicalFile makes positioned transfers on one shared descriptor
  * and, once HoldUntilClosed succeeds, keeps the whole file in a memory image until it outgrows it,
- * spills, or closes. TMemoryFile copies into 64 KiB chunks and then calls the base Read or Write
- * to move the position and size. Locks go into an ordered map of non-overlapping ranges, and the
+ * spills, or closes. TMemoryFile copies into 64 KiB chunks and leaves the position and size to the
+ * base Read and Write; it keeps a chunk behind every byte below its size, and the bytes that a
+ * growth skips over read as zero. Locks go into an ordered map of non-overlapping ranges, and the
  * physical file also takes them from the operating system.
  */
 #include "storage/files/base_file.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/error_codes.h"
 #include "platform/fs.h"
@@ -78,7 +81,9 @@
 }
 
 // A truncation sets the size to the position even when the position lies past the end. Example:
-// size 10, position 8, count 5 gives position 13 and size 13.
+// size 10, position 8, count 5 gives position 13 and size 13. Only the numbers change here: with
+// size 10 and position 20 a truncation gives size 20, and a subclass that stores bytes must have
+// supplied bytes 10..19 before it calls this.
 std::int64_t TBaseFile::Write(int handle, const void*, std::uint64_t count) {
   TFileHandle* h = HandleFor(handle);
   if (h == nullptr) return -1;
@@ -316,8 +321,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory files: a list of 64 KiB chunks that only grows while the file is in
-// use, so a table in memory behaves like one on disk.
+// Memory files: a list of 64 KiB chunks that grows with the file, whether a
+// write or a truncation moves the end up, and that is given back whole when
+// the file is emptied. A table in memory thus behaves like one on disk.
+//
+// Two rules hold between calls:
+// - every byte below the size has a chunk behind it;
+// - bytes of a chunk at or past the size may be stale, so whatever moves the
+//   end up clears the bytes it skips over before the size changes.
+
+namespace {
+
+using TChunkList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The number of chunks that hold the bytes [0, end): end rounded up to whole chunks. Example: an
+// end of 65536 needs 1, an end of 65537 needs 2.
+std::size_t ChunksFor(std::uint64_t end) {
+  return static_cast<std::size_t>((end + TMemoryFile::kChunkSize - 1) / TMemoryFile::kChunkSize);
+}
+
+// Adds zero-filled chunks until the list holds [0, end); a list that is long enough already stays
+// as it is. When memory runs out, the chunks added by this call are freed again and the result is
+// false.
+bool CoverWithChunks(TChunkList& chunks, std::uint64_t end) {
+  const std::size_t before = chunks.size();
+  const std::size_t needed = ChunksFor(end);
+  try {
+    while (chunks.size() < needed) {
+      chunks.push_back(std::make_unique<std::uint8_t[]>(TMemoryFile::kChunkSize));  // zero-filled
+    }
+  } catch (const std::bad_alloc&) {
+    chunks.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// Sets the bytes [from, to) to zero; does nothing when from is not below to. The list must hold
+// the whole range. Example: 65530 to 65540 clears 6 bytes of chunk 0 and 4 of chunk 1.
+void ClearBytes(TChunkList& chunks, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t at = from; at < to;) {
+    std::uint64_t in_chunk = at % TMemoryFile::kChunkSize;
+    std::uint64_t piece = std::min<std::uint64_t>(TMemoryFile::kChunkSize - in_chunk, to - at);
+    std::memset(chunks[at / TMemoryFile::kChunkSize].get() + in_chunk, 0, piece);
+    at += piece;
+  }
+}
+
+}  // namespace
 
 int TMemoryFile::Create() {
   // The base Create resets the size to 0.
@@ -335,7 +386,8 @@
 
 // The base Read decides the count and advances the position, and the bytes are then copied from
 // the saved position. Example: position 65530 and 10 bytes take 6 from chunk 0 at 65530 and 4 from
-// chunk 1 at 0.
+// chunk 1 at 0. The count stops at the size, and Write keeps a chunk behind every byte below the
+// size, so each chunk used here is in the list.
 std::int64_t TMemoryFile::Read(int handle, void* buffer, std::uint64_t count) {
   TFileHandle* h = HandleFor(handle);
   if (h == nullptr) return -1;
@@ -356,37 +408,31 @@
   TFileHandle* h = HandleFor(handle);
   if (h == nullptr) return -1;
   std::uint64_t position = h->position;
+  // A truncation past the end makes the file longer, so a count of 0 goes through the same checks
+  // and preparation as a write.
+  //
+  // Far beyond any memory this process could hold; keeps the arithmetic exact.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 48;
+  if (position > kLimit || count > kLimit - position) {
+    platform::SetLastOSError(ENOMEM);
+    return -1;
+  }
+  std::uint64_t end = position + count;
+  // For a truncation, end is the new size. One that shortens the file finds its chunks in the list
+  // already, so it cannot fail here.
+  if (!CoverWithChunks(chunks_, end)) {
+    platform::SetLastOSError(ENOMEM);
+    return -1;
+  }
+  // Bytes between the old end and the position must read as zero even when
+  // an earlier truncation left stale data in a kept chunk. Example: cut from
+  // 200 to 50 and then extended to 150, the file has zeros in 50..149.
+  ClearBytes(chunks_, size_, position);
   if (count == 0) {
     // Chunks are freed only on a truncation to 0; otherwise they stay, holding stale bytes past
     // the new size.
     if (position == 0) chunks_.clear();
     return TBaseFile::Write(handle, buffer, 0);
-  }
-  // Far beyond any memory this process could hold; keeps the arithmetic exact.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 48;
-  if (position > kLimit || count > kLimit - position) {
-    platform::SetLastOSError(ENOMEM);
-    return -1;
-  }
-  std::uint64_t end = position + count;
-  // Chunks needed is end rounded up to whole chunks: an end of 65537 needs 2.
-  std::size_t needed = static_cast<std::size_t>((end + kChunkSize - 1) / kChunkSize);
-  try {
-    while (chunks_.size() < needed) {
-      chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));  // zero-filled
-    }
-  } catch (const std::bad_alloc&) {
-    // Chunks added before the failure stay in the list.
-    platform::SetLastOSError(ENOMEM);
-    return -1;
-  }
-  // Bytes between the old end and this write's start must read as zero even
-  // when a truncation left stale data in a kept chunk.
-  for (std::uint64_t at = size_; at < position;) {
-    std::uint64_t in_chunk = at % kChunkSize;
-    std::uint64_t piece = std::min<std::uint64_t>(kChunkSize - in_chunk, position - at);
-    std::memset(chunks_[at / kChunkSize].get() + in_chunk, 0, piece);
-    at += piece;
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (std::uint64_t copied = 0; copied < count;) {
